Listing a large directory does more work per entry than it needs to. For each entry found, the path is assembled from scratch: the name goes through the general UTF-16 to UTF-8 converter into a temporary block, and is then joined with the same unchanged directory text into a second block. Make producing an entry's path cheaper, above all for plain ASCII names, both in whole-directory listings and in searches stepped entry by entry. The resulting paths, the skipping of "." and "..", and the skipping of names that do not convert must stay as they are.

The cost sits in entry_path, which runs once for each entry that passes the attribute filter of a listing or that a stepwise search considers. After sorting out "." and "..", it calls orvaeg_g_utf16_to_utf8, which returns a heap block, and then orvaeg_g_build_path, which returns another. The first block is freed straight away. So each entry costs at least two allocations, one pass through a general converter and one pass through a variadic join. The directory half of that join is identical for every entry of the same search.

Two facts make most of this avoidable. The directory and its separator can be settled once, when the search starts, because nothing about them depends on the entry. The name is usually plain ASCII, and a UTF-16 unit below 0x80 is the same number as its single UTF-8 byte. Such a name can be narrowed directly into the final block, so one allocation of known size is enough.

I do not want to guess how orvaeg_g_build_path treats a directory that already ends in a separator, or an empty one. Appending "/" by hand could turn the root directory into a double slash. Instead I let that function do one join per search, with the one-letter name "x", and cut the letter off again. What remains is the text it puts in front of a name. This relies on entry names containing no "/", which holds for names read from a Unix directory. If the join ever came back empty there would be no letter to cut, so the new helper checks the length first.

Take the directory "/tmp" and the entry "a.txt". Today the name becomes a temporary UTF-8 block, the join builds "/tmp/a.txt" in a second block, and the first is released. With the new code the prefix "/tmp/" already exists when the entry arrives. The scan stops at the NUL after 5 units, one block of 5 + 5 + 1 = 11 bytes is allocated, and the name and prefix are copied into it. The result is again "/tmp/a.txt".

Now take "é.txt" in the same directory. Its first unit is 0xE9, so the scan stops at once on a unit that is not NUL, and the name goes to orvaeg_g_utf16_to_utf8 exactly as it does now. The converter yields 6 bytes plus the NUL, which are copied behind the prefix into a 12-byte block. This case keeps its temporary block and saves just the repeated join. I leave it with the library converter because that function also decides which names fail to convert. A NULL from it still makes entry_path return NULL, so the same names are skipped. A hand-written encoder for surrogates would risk changing that decision for a rare case.

I also considered building the managed string straight from UTF-16, which would avoid the conversion back. GetFileSystemEntries gathers heap strings in a pointer array before it creates the managed array, so that route would mean reworking the collection step and the search handle together. Staying with UTF-8 blocks keeps the contract of entry_path: a heap string that the caller frees, or NULL.

Ownership needs some care. The helper that makes the prefix frees the directory text it is given, so GetFileSystemEntries can keep a single variable, and FindFirst can store the result in utf8_path as it stores the plain path today. Both then hold one heap string as before, and the existing clean-up should probably need no change. I measure the prefix with strlen for each entry rather than storing its length, since that scan is small next to the allocation it accompanies. The comment on utf8_path has to say that the separator is now included.

A test should compare full paths from both entry points. It should use a directory given with and without a trailing slash, the root directory, an ASCII name, an accented name, and a name outside the basic plane. It should also pin down that "." and ".." are absent while a name such as ".x" is kept. A mixed name such as "abcé" is worth including, because its scan stops after 3 units and the whole name must still come out of the converter.

@@ -617,21 +617,51 @@
 	return chars;
 }
 
-/* A directory entry's path: the directory part of the pattern, "/", the entry's name. NULL for
+/* The text that stands before every entry name of dir, closing separator included. Frees dir; the
+ * caller frees the result. */
+static char *
+entry_prefix (char *dir)
+{
+	// A one-letter name is joined and cut off again, so the library's own rules decide about the
+	// separator. "/tmp" gives "/tmp/x" and then "/tmp/".
+	char *prefix = orvaeg_g_build_path ("/", dir, "x", NULL);
+	orvaeg_g_free (dir);
+	gsize len = strlen (prefix);
+	if (len > 0)
+		prefix [len - 1] = 0;
+	return prefix;
+}
+
+/* A directory entry's path: the prefix made by entry_prefix, then the entry's name. NULL for
  * "." and ".." and for names that do not convert. */
 static char *
-entry_path (const char *dir, const WapiFindData *data)
+entry_path (const char *prefix, const WapiFindData *data)
 {
 	const gunichar2 *name = data->cFileName;
 	// Each comparison includes the closing NUL, so names such as ".x" or "..x" are kept.
 	if (name [0] == '.' && (name [1] == 0 || (name [1] == '.' && name [2] == 0)))
 		return NULL;
-	char *utf8 = orvaeg_g_utf16_to_utf8 (name, -1, NULL, NULL, NULL);
-	if (!utf8)
-		return NULL;
-	// For dir "/tmp" and the entry "a" this is "/tmp/a", in heap memory that the caller frees.
-	char *full = orvaeg_g_build_path ("/", dir, utf8, NULL);
-	orvaeg_g_free (utf8);
+	gsize prefix_len = strlen (prefix);
+	gsize n = 0;
+	while (name [n] != 0 && name [n] < 0x80)
+		n++;
+	// For prefix "/tmp/" and the entry "a" this is "/tmp/a", in heap memory that the caller frees.
+	char *full;
+	if (name [n] == 0) {
+		// An ASCII unit is its own UTF-8 byte, so the name is narrowed in place, NUL included.
+		full = (char *) orvaeg_malloc (prefix_len + n + 1);
+		for (gsize i = 0; i <= n; i++)
+			full [prefix_len + i] = (char) name [i];
+	} else {
+		char *utf8 = orvaeg_g_utf16_to_utf8 (name, -1, NULL, NULL, NULL);
+		if (!utf8)
+			return NULL;
+		gsize size = strlen (utf8) + 1;
+		full = (char *) orvaeg_malloc (prefix_len + size);
+		memcpy (full + prefix_len, utf8, size);
+		orvaeg_g_free (utf8);
+	}
+	memcpy (full, prefix, prefix_len);
 	return full;
 }
 
@@ -673,7 +703,8 @@
 	}
 
 	char *pattern = orva_string_to_utf8 (path_with_pattern);
-	char *dir = orvaeg_g_path_get_dirname (pattern);
+	// Made once for the whole listing, since all entries share it.
+	char *dir = entry_prefix (orvaeg_g_path_get_dirname (pattern));
 	orvaeg_g_free (pattern);
 	guint32 converted_mask = convert_attrs ((guint32) mask);
 	OrvaegPtrArray *names = orvaeg_g_ptr_array_new ();
@@ -709,7 +740,8 @@
 typedef struct {
 	// The domain that was current in FindFirst; later results are created in it too.
 	OrvaDomain *domain;
-	// The directory put before each entry's name; heap memory released by FindClose.
+	// The directory with its closing separator, put before each entry's name; heap memory
+	// released by FindClose.
 	char *utf8_path;
 	// The layer's own search handle, stored after FindFirstFile has succeeded.
 	WapiHandle find;
@@ -760,7 +792,7 @@
 	}
 	OrvaIOFindHandle *h = (OrvaIOFindHandle *) orvaeg_malloc0 (sizeof (OrvaIOFindHandle));
 	h->domain = orva_domain_get ();
-	h->utf8_path = orva_string_to_utf8 (path);
+	h->utf8_path = entry_prefix (orva_string_to_utf8 (path));
 	h->find = find;
 	*handle = h;
 	// NULL can come back although *handle is set, for example when the directory holds just "."
